When a pairing, callout or join-failure notification carries its code as text with no number in it, such as an empty string or "n/a", the code is read as 0. The softphone is then told that pairing or a room callout succeeded, and a dial-out status is silently dropped. Such text should count as a missing code: pairing and room callouts report failure, and dial-out reports "other_fail". A failed join must still be reported as "Error_Unknown". Real numbers, and text that starts with one, such as "0" or "12abc", must keep today's meaning.

`integerIn` turns a value from a notification's user information into an optional integer. It returns nullopt for a missing key or a value that is neither a number nor text, and its comment says this keeps those cases apart from a real 0. For text it goes straight to `longLongValue()`, and `base::Value` documents that text without a number converts to 0. So an empty string or "n/a" comes back as a present 0, which is the confusion that the optional is meant to prevent.

This matters because 0 is not a neutral code here. In `pairingResultText` it is "pairing_success", and in `roomCalloutText` it is "callout_success". In `dialOutText` it means that there is nothing to report. Text that says nothing about the outcome is therefore presented as the best outcome in two reports, and in the third it makes the report disappear. A missing code, by contrast, already becomes -1 and is reported as a failure in all three.

Take a pairing notification whose result is the text "n/a". At present `integerIn` returns 0, `pairingResultText` picks "pairing_success", and the softphone is told that a pairing worked when nobody knows whether it did. With the stricter reading `integerIn` returns nullopt, the handler falls back to -1, and the word becomes "pairing_failed". A result of "0" still gives 0 and "pairing_success", because that text does hold a number.

For dial-out, take an empty string as the status. Today it reads as 0, `dialOutText` gives null, and no report goes out. Afterwards it becomes -1, which fails the `status < 0` test and yields "other_fail". This is a visible change, since a report now appears where there was none. I think it is right, because a missing status is already treated this way, and an unreadable status carries no more information than a missing one.

The check belongs in `integerIn`, because that is where the distinction is lost; testing for it in each handler would repeat the same rule. I don't want to change `base::Value`, since its conversions follow the platform's string scanners and other code probably relies on the 0. Treating every 0 that comes from text as missing is not possible either, because "0" is a legitimate success code. The text itself has to be examined.

I also don't want to replace the conversion with a standard parser. `std::from_chars` rejects leading whitespace, while the documented conversion reads "  -12abc" as -12, and `std::stoll` reports bad input by throwing. Either one could change values that are read correctly today. A small predicate, `startsWithInteger`, only decides whether the text has a number at its start: optional whitespace, an optional sign, then at least one digit. `longLongValue()` still produces the value, so accepted text keeps its present result.

A few details of the predicate need care. A lone "-" or a string of blanks has no digit and must be rejected, so each step checks the position against the length before it reads a character. `std::isspace` and `std::isdigit` have undefined behaviour for negative arguments, and UTF-8 bytes can be negative when `char` is signed, so each character is cast to `unsigned char` first. Trailing characters are ignored, which keeps "12abc" as 12. Numeric values never reach the predicate, because `string()` gives null for them.

`confFailedNotification` needs separate treatment, because it returns early when `integerIn` gives nullopt. If only the helper changed, a join failure with an unreadable code would go from being reported as "Error_Unknown" to not being reported at all. That would be a regression, since the notification itself already says that the join failed. I therefore separate presence from readability there: `textIn` decides whether the param is a number or text at all, and the code falls back to -1 for the reason. A missing param, or one of another kind, still stops the report.

Several comments describe -1 as standing only for a missing code, and the one in `integerIn` says that `confFailedNotification` gives up on nullopt. All of these become incomplete or false, so they have to change along with the behaviour. The words sent to the softphone stay as they are, because they are part of the URL that it reads.

Tests should post pairing results of "" and "n/a" and expect "pairing_failed", then post "0" and expect "pairing_success" to prove that real zeros survive. The room callout deserves the same pair, and the dial-out status should give "other_fail" for text without a number while both 0 and "0" stay silent. For a failed join, an unreadable param together with the error number should still produce "Error_Unknown", and a missing param should produce no report. One case with leading blanks and trailing letters, such as "  9abc" for a join failure, would confirm that tolerant reading still gives "Meeting_Full".

@@ -9,7 +9,9 @@
  */
 #include "phone/VMCorvaneInteractionMgr.h"
 
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "VCommonUI/VMProductBuildMgr.h"
 #include "base/NotificationCenter.h"
@@ -47,13 +49,31 @@
 // value themselves before it goes into the query.
 std::string report(const std::string& rest) { return corvane_url::kCommunicatorScheme + rest; }
 
-// A number, or a text read as one ("12abc" is 12).
+// Whether a text starts with a number: optional blanks, an optional sign, then at least one digit.
+// What follows the digits doesn't matter.
+bool startsWithInteger(std::string_view text)
+{
+    // The conversion answers 0 both for "0" and for a text without a number, and 0 is the success
+    // code of pairing and of room callouts. Only the text itself tells the two apart.
+    size_t at = 0;
+    // The casts keep the bytes of UTF-8 text inside the range the character tests accept.
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// A number, or a text that starts with one ("12abc" is 12).
 std::optional<int64_t> integerIn(const base::Value* value)
 {
-    // A missing key and a value of another kind both give nullopt, which keeps them apart from a
-    // real 0. The callers then choose: confFailedNotification gives up, while the pairing and
-    // callout handlers go on with -1.
+    // A missing key, a value of another kind and a text without a number ("" or "n/a") all give
+    // nullopt, which keeps them apart from a real 0. The handlers go on with -1 in its place;
+    // confFailedNotification first makes sure that the value is there.
     if (!value || !(value->isNumber() || value->isString()))
+        return std::nullopt;
+    const std::string* text = value->string();
+    if (text && !startsWithInteger(*text))
         return std::nullopt;
     return value->longLongValue();
 }
@@ -79,7 +99,8 @@
 const char* pairingResultText(int64_t result)
 {
     // The words are part of the URL the softphone reads, so they must stay as they are. Any code
-    // not listed, including the -1 used for a missing result, becomes "pairing_failed".
+    // not listed, including the -1 used for a result that is missing or is a text without a number,
+    // becomes "pairing_failed".
     switch (result) {
     case 0: return "pairing_success";
     case 3001: return "pairing_meeting_not_exist";
@@ -92,7 +113,7 @@
 const char* roomCalloutText(int64_t status)
 {
     // Only 0, 1 and 2 have their own words. A status of 1 gives "callout_ring", while 3 or the -1
-    // for a missing status gives "callout_failed".
+    // for a status that is missing or is a text without a number gives "callout_failed".
     switch (status) {
     case 0: return "callout_success";
     case 1: return "callout_ring";
@@ -111,8 +132,8 @@
                                              "not_available", "user_hangup", "other_fail", "join_success", "timeout",
                                              "start_cancel",  "call_canceled_success", "call_canceled_fail" };
     // The range is checked before the table is read. With 13 entries, 13 and above as well as
-    // negative codes become "other_fail"; that includes the -1 for a missing status, so a missing
-    // status is reported while 0 is not.
+    // negative codes become "other_fail". That includes the -1 for a status that is missing or is a
+    // text without a number, so both are reported while a real 0 is not.
     if (status < 0 || status >= static_cast<int64_t>(std::size(texts)))
         return "other_fail";
     return texts[status];
@@ -225,13 +246,15 @@
 
 void VMCorvaneInteractionMgr::confFailedNotification(const base::Notification& notification)
 {
-    const std::optional<int64_t> code = integerIn(infoValue(notification, kConfParamKey));
+    const base::Value* param = infoValue(notification, kConfParamKey);
     // Both keys must be present, although only the code in kConfParamKey is used; the error
-    // number's value is never read. A code of 9 is reported as a failed "join" with the reason
-    // "Meeting_Full".
-    if (!corvaneInstalled() || !code || !infoValue(notification, kConfErrorNumberKey))
-        return;
-    reportErrorToCorvane("joinMeetingError", "join", joinFailureReason(*code));
+    // number's value is never read. textIn tells whether the code is a number or a text at all. A
+    // code of 9 is reported as a failed "join" with the reason "Meeting_Full".
+    if (!corvaneInstalled() || !textIn(param) || !infoValue(notification, kConfErrorNumberKey))
+        return;
+    // A text without a number still comes with a failed join, so it is not dropped: the -1 is
+    // reported as "Error_Unknown".
+    reportErrorToCorvane("joinMeetingError", "join", joinFailureReason(integerIn(param).value_or(-1)));
 }
 
 void VMCorvaneInteractionMgr::pairCodeStatusChanged(const base::Notification& notification)
